The store tests run queries with a single comparison, but no test runs a predicate joined from two terms against stored messages; the joined strings are checked only as text. Clients select messages by status and target together, so a joined predicate that reads correctly but selects the wrong message would go unnoticed. Please cover "and", "or" and an "or" nested inside an "and" with real queries.

The fixture qQueryStoreTest gives each test a fresh TemporaryRoot and nothing else, and GetTopEntryGivesAMatchOrFalse stores one message with the target top-target and looks for it by a single comparison. The joined strings from AppendQueryString are probably checked elsewhere only as text. That shows the parentheses are in the right place, but not that the query code reads them as intended. Both halves could be correct on their own terms and still disagree, so I want stored messages to decide.

Three messages are enough to separate the operators. Two share joined-target and one has other-target. storeMessage leaves each message with the status New, and setMessageStatus moves the second one to Done. I assert that the other two paths are not empty, because an empty path would look the same as "no match". The second message needs no such check, since setMessageStatus returns false when it cannot read the file.

I could collect every match through GetEntries, sort the paths and delete each entry_ref. That is much code for little gain if each case has at most one matching message. The top entry then settles the case regardless of query order, which is not something I want to depend on. A small topPath helper in the fixture turns GetTopEntry into a host path, or an empty string when there is no match, so a table of cases can compare plain strings. The limit is that an extra match could hide behind the right one, so the table also needs cases where the correct answer is nothing.

Take the terms "Kessaly:status == Done" and "Kessaly:target == other-target" joined with qQuery::And. The predicate is "(Kessaly:status == Done) && (Kessaly:target == other-target)", and the expected path is empty because the message for other-target is still New. If the operator acted as "or", a path would come back. In the opposite direction, "Kessaly:target == nobody" joined with "Kessaly:target == other-target" by qQuery::Or must give the path of the third message, which an "and" could not. Today neither example is run as a query by the fixture's tests; with the new table, each one has a fixed expected path.

The nested cases show why the outer parentheses matter. The left term accepts either target, and the right term asks for a status. With Done the answer is the second message, which proves that the nested predicate is accepted at all. With Held, a status that no message has, the answer must be empty. If the left term lost its outer pair and "and" bound more tightly than "or", the message for other-target would match by itself and the case would fail. The Held case alone would prove little, since a rejected predicate also finds nothing, so the two belong together. I print the joined predicate on failure, because it identifies the case better than an index would.

@@ -127,6 +127,15 @@
 // Gives each test a fresh root, so messages stored by one test can't match the queries of another.
 class qQueryStoreTest : public ::testing::Test {
 protected:
+    // The host path of the first match, or "" when there is none.
+    static std::string topPath(const char* predicate) {
+        entry_ref ref;
+        if (!qQuery::GetTopEntry(predicate, &ref))
+            return "";
+        BPath path(&ref);
+        return path.Path() != NULL ? path.Path() : "";
+    }
+
     TemporaryRoot root;
 };
 
@@ -168,6 +177,36 @@
     }
 }
 
+// At most one message matches each joined predicate, so the top entry decides the case whatever
+// the query order is.
+TEST_F(qQueryStoreTest, JoinedPredicatesSelectAsTheirOperatorsSay) {
+    std::string fresh = storeMessage("Fresh", "joined-target");
+    std::string done = storeMessage("Finished", "joined-target");
+    std::string other = storeMessage("Other", "other-target");
+    ASSERT_NE("", fresh);
+    ASSERT_NE("", other);
+    ASSERT_TRUE(setMessageStatus(done, "Done"));
+    const char* either = "(Kessaly:target == other-target) || (Kessaly:target == joined-target)";
+    struct Case {
+        const char* left;
+        const char* right;
+        qQuery::Predicate predicate;
+        std::string expected; // "": no match
+    } cases[] = {
+        {"Kessaly:status == New", "Kessaly:target == joined-target", qQuery::And, fresh},
+        {"Kessaly:status == Done", "Kessaly:target == other-target", qQuery::And, ""},
+        {"Kessaly:target == nobody", "Kessaly:target == other-target", qQuery::Or, other},
+        // The status must apply to both targets of the nested term, not just to the second.
+        {either, "Kessaly:status == Done", qQuery::And, done},
+        {either, "Kessaly:status == Held", qQuery::And, ""},
+    };
+    for (const Case& entry : cases) {
+        std::unique_ptr<char[]> joined(
+            qQuery::AppendQueryString(entry.left, entry.right, entry.predicate));
+        EXPECT_EQ(entry.expected, topPath(joined.get())) << joined.get();
+    }
+}
+
 TEST_F(qQueryStoreTest, GetTopEntryGivesAMatchOrFalse) {
     std::string path = storeMessage("Only", "top-target");
     entry_ref ref;
